The tests for servir's command line are harder to read and extend than they need to be. The refusal test writes out the same comparison again for each refused command line, so the arguments and the expected message are buried in repeated call syntax. In the test of defaults and values, the checks on the default options are split by the checks on an explicit command line. Please state each refused line once, next to its message, and keep the default checks together. Every present check and expected text must remain, and a failure must still show which command line was wrong.

The refusal test, CadaErroUmaLinhaTodosDeUmaVez, makes the same assertion eight times: it passes a list of arguments to Erro and compares the result with a literal message. Only the arguments and the message differ between the eight statements. The rest is call syntax, and whoever adds a ninth refusal has to copy it again. The test is really a list of pairs, so I want it written as one.

PadroesEValores has a smaller problem of the same kind. It reads the default options into Padrao and checks three facts about them, then reads Dadas and checks that, and then returns to Padrao for EXPECT_FALSE(Padrao.Assinar). That last check sits between the checks on Dadas and the construction of Assinando, where it is easily taken for a statement about one of those two. It belongs with the other defaults. Padrao is const, so moving the check up changes nothing about what it sees.

For the refusals I add a small struct, TCasoErro, with the arguments and the whole expected message, and a local array of eight of them. One loop calls Erro and compares. A helper that takes both values and asserts would also remove the repeated comparison, but it would still leave eight calls, and a failure inside it would report the helper's line anyway. A parameterised gtest suite would report each case as its own test, but it would change the test's name in reports and need more scaffolding than eight short rows deserve.

The loop does cost something. Today a failed EXPECT_EQ reports its own line, and that line identifies the command line. In a loop every failure reports the same line. Streaming testing::PrintToString(Caso.Argumentos) into the assertion makes up for that, because the arguments are printed with the mismatch. PrintToString comes from gtest, which this file already includes, and it prints a vector of strings as it stands. I keep EXPECT_EQ rather than the ASSERT form, so one wrong message does not hide the cases after it.

Take the arguments --porta and 70000. Under the present lines they go straight to Erro and must give "--porta pede um número de 0 a 65535, não '70000'.". Under the new lines the same two strings are the first row's Argumentos, Erro receives an equal vector, and the same sentence is expected. If the program ever accepted that port, Erro would give an empty text, the comparison would fail as it does now, and the output would also name --porta and 70000.

The last case is the one with two problems: --porta given as 1 and again as 2, followed by extra. Its expected text has a heading with the count and two indented lines. I considered leaving it as a separate assertion after the loop, since it concerns several errors at once. It has the same shape as the others, though, a list of arguments and a full message, so a row holds it without any special treatment. Keeping it last also keeps its comment true, because that comment refers to the single problems in the cases above. The comment about -1 likewise stays directly over its row.

The braces need some care. In a row such as the one for --porta without a value, the inner braces hold a single string literal and initialise a std::vector<std::string>. List initialisation prefers the initializer_list constructor, so this gives a vector with one element, just as the braced argument to Erro does today. The rows with two literals follow the same rule and give two elements, not a pair of iterators. The struct is a plain aggregate, so it needs no constructor.

Since the struct names std::string and std::vector as its members, I include <string> and <vector> directly instead of relying on the servir header for them. Nothing outside the test has to change. TCasoErro goes inside the unnamed namespace, so it cannot clash with a type of the same name in another test source.

No new behaviour needs to be pinned down, so I add no case and rephrase no expected message. What matters is that the eight refusals keep their order and their exact texts, including the accents, the quotes and the line breaks of the two-problem message. The default options must also still be checked for an absent Assinar. An unexpected type of exception would still end the test at that point, because the loop catches nothing itself.

@@ -1,11 +1,19 @@
 // The command line of nrwhost servir.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "refhost/LinhaComando.h"
 #include "refhost/servir/Servir.h"
 
 namespace {
+
+// A command line that servir refuses, and the whole message it is refused with.
+struct TCasoErro {
+    std::vector<std::string> Argumentos;
+    std::string Mensagem;
+};
 
 // Gives the message of a refused command line, or an empty text when it is accepted, so a wrongly
 // accepted line fails the comparison. Any other type of exception is not caught here and fails the
@@ -26,6 +34,7 @@
     EXPECT_EQ(Padrao.Endereco, "127.0.0.1");
     EXPECT_FALSE(Padrao.EnderecoDado);
     EXPECT_EQ(Padrao.Porta, 0);
+    EXPECT_FALSE(Padrao.Assinar);
     // Values are taken both as a separate argument and after an equals sign, mixed in one command
     // line. EnderecoDado tells an address that was typed from the default one.
     const TOpcoesServir Dadas = LerOpcoesServir({"--porta", "8080", "--banco=folha.db", "--endereco", "192.168.0.10"});
@@ -33,7 +42,6 @@
     EXPECT_EQ(Dadas.Banco, "folha.db");
     EXPECT_EQ(Dadas.Endereco, "192.168.0.10");
     EXPECT_TRUE(Dadas.EnderecoDado);
-    EXPECT_FALSE(Padrao.Assinar);
     const TOpcoesServir Assinando = LerOpcoesServir({"--assinar", "empresa.p12", "--senha-arquivo=senha.txt"});
     EXPECT_EQ(Assinando.Assinar, "empresa.p12");
     EXPECT_EQ(Assinando.SenhaArquivo, "senha.txt");
@@ -41,24 +49,29 @@
 
 TEST(OpcoesServir, CadaErroUmaLinhaTodosDeUmaVez)
 {
-    EXPECT_EQ(Erro({"--porta", "70000"}), "--porta pede um número de 0 a 65535, não '70000'.");
-    // The -1 is read as the value of --porta, not as another option, so the complaint is about the
-    // range.
-    EXPECT_EQ(Erro({"--porta", "-1"}), "--porta pede um número de 0 a 65535, não '-1'.");
-    EXPECT_EQ(Erro({"--formato=pdf"}), "Opção desconhecida de servir: --formato.");
-    EXPECT_EQ(Erro({"--porta"}), "A opção --porta pede um valor.");
-    EXPECT_EQ(Erro({"--endereco", "0.0.0.0"}),
-              "--endereco pede o endereço desta máquina em que atender, não "
-              "'0.0.0.0' (todos): o cabeçalho Host de cada pedido é conferido contra ele.");
-    EXPECT_EQ(Erro({"--senha-arquivo", "senha.txt"}), "--senha-arquivo só vale com --assinar.");
-    EXPECT_EQ(Erro({"--assinar="}), "A opção --assinar pede um caminho de arquivo, não um texto vazio.");
-    // Reading goes on after the first error. With two problems the message gains a heading with
-    // their count and an indented line for each; a single problem, as in the cases above, is the
-    // bare sentence.
-    EXPECT_EQ(Erro({"--porta", "1", "--porta", "2", "extra"}),
-              "2 problemas na linha de comando:\n"
-              "  - A opção --porta foi dada mais de uma vez.\n"
-              "  - Argumento inesperado 'extra'.");
+    const TCasoErro Casos[] = {
+        {{"--porta", "70000"}, "--porta pede um número de 0 a 65535, não '70000'."},
+        // The -1 is read as the value of --porta, not as another option, so the complaint is about
+        // the range.
+        {{"--porta", "-1"}, "--porta pede um número de 0 a 65535, não '-1'."},
+        {{"--formato=pdf"}, "Opção desconhecida de servir: --formato."},
+        {{"--porta"}, "A opção --porta pede um valor."},
+        {{"--endereco", "0.0.0.0"},
+         "--endereco pede o endereço desta máquina em que atender, não "
+         "'0.0.0.0' (todos): o cabeçalho Host de cada pedido é conferido contra ele."},
+        {{"--senha-arquivo", "senha.txt"}, "--senha-arquivo só vale com --assinar."},
+        {{"--assinar="}, "A opção --assinar pede um caminho de arquivo, não um texto vazio."},
+        // Reading goes on after the first error. With two problems the message gains a heading
+        // with their count and an indented line for each; a single problem, as in the cases
+        // above, is the bare sentence.
+        {{"--porta", "1", "--porta", "2", "extra"},
+         "2 problemas na linha de comando:\n"
+         "  - A opção --porta foi dada mais de uma vez.\n"
+         "  - Argumento inesperado 'extra'."},
+    };
+    for (const TCasoErro& Caso : Casos) {
+        EXPECT_EQ(Erro(Caso.Argumentos), Caso.Mensagem) << testing::PrintToString(Caso.Argumentos);
+    }
 }
 
 TEST(OpcoesServir, EnderecosLocais)
